When data assets refer to each other in a ring, OnAfterLoad runs on the inner ones while the outer one is still half read, so a hook that follows its reference sees default values. OnAfterLoad should run only once the fields of the whole ring have been read, and the order of the hooks within a ring should stay as it is.

A ring must also stand or fall as a whole. Today, a load that fails inside a committed batch leaves the assets it pulled in cached, some pointing at an asset that is gone. A failed load should take everything it pulled in with it, at any nesting depth.

DataAssetLoader::Load puts an asset into the cache before reading its fields, so that a reference back to it finds something. That is what ends a cycle in TryLoadObject: the second request for the same key returns the cached pointer at once. The pointer is right, but the object behind it may still be waiting for most of its values, and nothing records that it was handed out in that state.

The trouble appears at the end of Load, where asset->OnAfterLoad() is called as soon as the asset's own fields are resolved. DataAsset documents the hook as running after the fields were read and references resolved. For the inner member of a ring that holds only for itself, because the asset it points back to is further out on the call stack and unfinished.

Take A with the fields next, pointing to B, and power, set to 5 where the class default is 1, and let B have a next that points to A. Suppose next is read first. Loading A loads B, B finds A in the cache, and B's OnAfterLoad runs at that moment. If the hook reads next->power, it gets 1. Loading B first gives the mirrored result, so what a hook sees depends on which file somebody asks for first.

The second weakness concerns failure. TryLoadObject calls EndOutermost only when the depth returns to 0, and a Batch keeps the depth at 1 or more. Suppose a batch is open and A fails on a bad field after B has loaded. The depth goes from 1 to 3 and back to 1, Load drops only A, and B stays in the journal. If the batch is then committed, EndOutermost(true) merely clears the journal, and B remains cached with a reference to an object that no longer exists.

The two belong together. Once B's hook is held back until A is complete, a failing A would leave B in the cache with a hook that never ran, which is worse than today. So the load that fails has to undo its own part of the journal, and it cannot leave that to whatever surrounds it. The header already promises that a failed load leaves nothing cached, including the assets it pulled in.

The simplest alternative is to queue every OnAfterLoad until the outermost load ends. I reject it because it also delays hooks where there is no ring. If A merely uses B, then B is complete when Load returns it, and a codec or check in A may rely on what B's hook has prepared. Waiting for the outermost batch would be worse still, since code that builds a scene probably uses the assets inside the batch.

So I keep a stack of active loads and let each one know the outermost unfinished load it reaches, starting with its own index. A cache hit on an asset whose load is still active lowers that value to the index of that load. When a load ends well, it passes the value on to the load around it. A data asset that reaches nothing further out than itself is ready, and so are the assets that waited for it.

In the example, A has index 0 and B has index 1. B's request for A lowers B's reaches from 1 to 0, and since 0 is less than 1, TakeReady returns nothing and B goes into waiting. A then reads power, its own reaches is still 0, and TakeReady returns B followed by A. B's hook now reads 5. The order B, A is the same as today, because assets enter the list in the order in which their fields are completed.

A finished but waiting asset needs care too. If A loads B and afterwards C, and C refers to B, then B is no longer on the stack, yet it is not finished either. NoteUse therefore also looks through waiting and takes over the load that B waits for. When a load has to wait itself, the entries gathered since it began are moved to the same outer load, because their old index may soon belong to a sibling.

Hooks can load assets as well. While the hooks of a ring run, the load that completes it is still on the stack, and without a further mark a new asset referring back to it would be held back for no reason. The fieldsRead flag prevents that: such an asset gets its hook before TryLoadObject returns, as now. If a hook loads something that refers to a load still further out, that asset does wait, which is the same rule applied again.

For failures, each load remembers the length of the journal and of waiting when it began. LoadScope truncates waiting first, so no pointer to a dropped asset stays there, and then RollBack drops the journal entries from that position on, newest first. With the batch example, the journal holds A and B, A began at position 0, and both are gone before TryLoadObject returns. Committing the batch afterwards has nothing wrong to keep. Within a failed load B is now destroyed before A, whereas today A goes first; references are generation-checked, so either order is safe for them.

Dropping that part of the journal cannot take away something a surviving asset needs. An asset completed before the failed load began cannot refer to anything the load added, and an asset completed during it lies in the same part of the journal. The asset around it receives null from the failed request. Batches keep their rule: an inner batch without a commit still leaves the decision to the outer level, and only the outermost one rolls back to position 0.

I put the bookkeeping into a scope object instead of paired statements because it now has more to restore than one counter. It also means that an exception from a factory or a field reader unwinds the nesting and drops the half-read asset, whereas today ++s.depth would never be matched and later failures would no longer settle. The load-time checks stay where they are, in ResolveDeferred at the end of each asset's own fields; moving them would change which file an error names.

Tests should pin down the ring from both starting points, with hooks that record the value seen through the reference, and the order of the two hooks. A third asset that refers to a waiting one deserves its own case, as does a plain chain without a ring, where the inner hook must still run before the outer asset completes. For failures, a committed batch around a broken A should leave LoadedCount where it was and IsLoaded false for B, while an asset loaded earlier in the same batch stays cached.

@@ -1,12 +1,15 @@
 /*
  * Loads JSON assets on demand, owns them in a cache keyed by normalized path, and maps each object
  * back to its path. A file with a "type" key becomes a data asset, another JSON object a prefab.
- * Reading an asset's fields can load further assets, so a depth counter tracks nesting and a
- * journal records what was added. When the outermost load or batch ends, the journal is either
- * kept or undone as a whole. All functions share the one AssetState.
+ * Reading an asset's fields can load further assets, so the loads in progress form a stack and a
+ * journal records what was added. A load that fails undoes its own part of the journal, and an
+ * outermost batch that was not committed undoes all of it. Data assets that refer to each other in
+ * a ring are finished together, once the fields of the whole ring have been read. All functions
+ * share the one AssetState.
  */
 #include "engine/core/AssetDatabase.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -29,12 +32,35 @@
 #endif
 }
 
+// A load in progress. Its position in AssetState::active is its nesting level.
+struct ActiveLoad {
+    std::string key;
+    // Position of the outermost load whose unfinished asset this one refers to, directly or
+    // through the assets it loaded; its own position when there is none further out.
+    std::size_t reaches = 0;
+    // Sizes of the journal and of the waiting list when the load began.
+    std::size_t firstAdded = 0;
+    std::size_t firstWaiting = 0;
+    // The fields of the asset and of everything that waited for it have been read.
+    bool fieldsRead = false;
+};
+
+// A data asset whose own fields have been read, but which refers back to an unfinished one.
+struct WaitingAsset {
+    DataAsset* asset = nullptr;
+    std::size_t waitsFor = 0;  // position in AssetState::active
+};
+
 struct AssetState {
     std::filesystem::path root = DefaultRoot();
     std::unordered_map<std::string, std::unique_ptr<Object>> cache;
     std::unordered_map<const Object*, std::string> paths;
-    // Assets added since the outermost load began, dropped again if it fails.
+    // Assets added since the outermost load or batch began, in the order they were cached.
     std::vector<std::string> journal;
+    std::vector<ActiveLoad> active;
+    // Assets whose OnAfterLoad is still to run; empty when no load is active.
+    std::vector<WaitingAsset> waiting;
+    // Open loads and batches together.
     int depth = 0;
 };
 
@@ -60,14 +86,15 @@
     s.cache.erase(it);
 }
 
-// The outermost load or batch ended: keep what it loaded, or drop all of it.
-void EndOutermost(bool success) {
-    AssetState& s = State();
-    // Newest first. Keys that a failed load has already dropped are no longer in the cache, and
-    // Drop ignores them.
-    if (!success)
-        for (auto it = s.journal.rbegin(); it != s.journal.rend(); ++it) Drop(*it);
-    s.journal.clear();
+// Drops the assets that the journal holds from position `first` on, newest first.
+void RollBack(std::size_t first) {
+    AssetState& s = State();
+    while (s.journal.size() > first) {
+        const std::string key = std::move(s.journal.back());
+        s.journal.pop_back();
+        // Ignores a key that is no longer in the cache.
+        Drop(key);
+    }
 }
 
 Object* Insert(const std::string& key, std::unique_ptr<Object> object) {
@@ -79,6 +106,70 @@
     return raw;
 }
 
+// The innermost load, if any, was given `found` from the cache. When that asset is unfinished, the
+// load has to wait for the same outer load as the asset does.
+void NoteUse(const std::string& key, const Object* found) {
+    AssetState& s = State();
+    if (s.active.empty()) return;
+    std::size_t& reaches = s.active.back().reaches;
+    for (std::size_t i = 0; i < s.active.size(); ++i)
+        if (!s.active[i].fieldsRead && s.active[i].key == key) reaches = std::min(reaches, i);
+    for (const WaitingAsset& w : s.waiting)
+        if (w.asset == found) reaches = std::min(reaches, w.waitsFor);
+}
+
+// Called when the fields of `asset`, the data asset of the innermost load, have been read. Returns
+// the assets whose OnAfterLoad is due, in the order their fields were completed: those that waited
+// for `asset` and then `asset` itself, or none while `asset` has to wait for a load further out.
+std::vector<DataAsset*> TakeReady(DataAsset* asset) {
+    AssetState& s = State();
+    ActiveLoad& load = s.active.back();
+    std::vector<DataAsset*> ready;
+    s.waiting.push_back({asset, load.reaches});
+    if (load.reaches < s.active.size() - 1) {
+        // Whatever waited for this asset now waits for the same load as the asset does.
+        for (std::size_t i = load.firstWaiting; i < s.waiting.size(); ++i) s.waiting[i].waitsFor = load.reaches;
+        return ready;
+    }
+    // Hooks may load assets that refer back to this one; those have nothing to wait for here.
+    load.fieldsRead = true;
+    for (std::size_t i = load.firstWaiting; i < s.waiting.size(); ++i) ready.push_back(s.waiting[i].asset);
+    s.waiting.resize(load.firstWaiting);
+    return ready;
+}
+
+// Keeps one load on the stack while it lives. Unless Keep was called, its end drops every asset
+// added since it began, also when it is nested in another load or a batch.
+class LoadScope {
+public:
+    explicit LoadScope(const std::string& key) {
+        AssetState& s = State();
+        s.active.push_back({key, s.active.size(), s.journal.size(), s.waiting.size()});
+        ++s.depth;
+    }
+    ~LoadScope() {
+        AssetState& s = State();
+        const ActiveLoad ended = std::move(s.active.back());
+        s.active.pop_back();
+        if (!kept_) {
+            // Forgotten before they are destroyed, so their hooks never run.
+            s.waiting.resize(ended.firstWaiting);
+            RollBack(ended.firstAdded);
+        } else if (!s.active.empty()) {
+            // The load around this one refers to its asset, and so to all that the asset reaches.
+            std::size_t& outer = s.active.back().reaches;
+            outer = std::min(outer, ended.reaches);
+        }
+        if (--s.depth == 0) s.journal.clear();
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
 std::string TypeNameOf(const std::type_info& type) {
     if (const TypeInfo* t = TypeRegistry::Global().Find(std::type_index(type))) return t->name;
     return ReadableTypeName(type);
@@ -90,7 +181,8 @@
 class DataAssetLoader {
 public:
     // Expects an object with a "type" key, which TryLoadObject has checked. Returns a pointer
-    // owned by the cache, or null with `error` filled.
+    // owned by the cache, or null with `error` filled. Runs inside the LoadScope of `key`, which
+    // cleans up after a failure.
     static Object* Load(const std::string& key, const Json& doc, std::string& error) {
         const std::string file = AssetDatabase::DisplayName(key);
         LoadContext ctx(file);
@@ -140,12 +232,13 @@
         ok = ok && ctx.ResolveDeferred();
         if (!ok) {
             error = ctx.ErrorText();
-            // Removes the half-read asset now, without waiting for the outermost load to end;
-            // `raw` is invalid from here on.
-            Drop(key);
+            // The half-read asset is still cached here. The LoadScope drops it, together with the
+            // assets it pulled in.
             return nullptr;
         }
-        asset->OnAfterLoad();
+        // In a ring of references the hooks wait for the outermost member, so that each of them
+        // finds the fields of all the others filled.
+        for (DataAsset* ready : TakeReady(asset)) ready->OnAfterLoad();
         return raw;
     }
 };
@@ -171,9 +264,12 @@
     }
     // Also finds an asset whose fields are still being read, which is what ends a cycle of
     // references.
-    if (auto it = s.cache.find(key); it != s.cache.end()) return it->second.get();
-
-    ++s.depth;
+    if (auto it = s.cache.find(key); it != s.cache.end()) {
+        NoteUse(key, it->second.get());
+        return it->second.get();
+    }
+
+    LoadScope scope(key);
     Object* loaded = nullptr;
     Json doc;
     if (ReadJson(key, doc, error)) {
@@ -187,20 +283,22 @@
             loaded = Insert(key, std::move(prefab));
         }
     }
-    // If A loads B, the depth goes 1, 2, 1, 0 and only A's end settles the journal. Should A fail,
-    // B is dropped too, even though it loaded well.
-    if (--s.depth == 0) EndOutermost(loaded != nullptr);
+    // If A loads B and then fails, the scope of A drops B too, even though B loaded well. What was
+    // loaded before A began stays.
+    if (loaded) scope.Keep();
     return loaded;
 }
 
-// Raises the depth for the batch's lifetime, so loads inside it do not settle the journal
-// themselves.
+// Raises the depth for the batch's lifetime, so the journal keeps the loads that succeed inside it
+// and the batch can still undo them.
 AssetDatabase::Batch::Batch() { ++State().depth; }
 
 AssetDatabase::Batch::~Batch() {
     // Without committed_, everything loaded since the outermost level began is dropped. A batch
     // inside another load or batch leaves the decision to the outer one.
-    if (--State().depth == 0) EndOutermost(committed_);
+    AssetState& s = State();
+    if (s.depth == 1 && !committed_) RollBack(0);
+    if (--s.depth == 0) s.journal.clear();
 }
 
 // Empty for an object that is not a cached asset itself.
